The Species section's group drop-down shows only a colour swatch and a name for each group. The catalog also holds an optional description of each group, but the drop-down gives no access to it, so a user who does not recognise a taxonomic name has to guess.

Hovering over a group in the list should show its description, and so should hovering over the closed field while that group is shown. Screen readers should get the same text. Long descriptions should wrap, and markup characters typed by a user should appear literally. Groups without a description stay as they are.

For each catalog group of the section's kind that has an id, refreshGroups calls addEntry with three things: the id, the name and a swatch of the group's colour. SpeciesGroup also carries an optional description, and this loop never reads it. The text is therefore already at hand when the entry is made and is simply dropped. What is missing is a place to show it that does not take up room in the section.

A tooltip fits that need. Notice has a detail line that could hold the description under the ready message, but that message appears only after both a group and a species are chosen. The description is most useful earlier, while the user is still comparing groups. Appending it to the entry's name would make the entries long and would change the text that entryText returns. Item data on the combo box leaves the id, the name and the icon exactly as they are now, and SelectField already exposes the combo box through comboBox(), so no header has to change.

In refreshGroups I store the description on the entry that has just been added, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The index is the combo box's count minus one, which relies on addEntry appending. Its name and the index-based entryId suggest that it does, but this is still worth checking in SelectField. The group list is cleared before it is filled, so old descriptions disappear together with their entries. Any event that refills the groups, probably including a language change, also brings in the current descriptions.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. The descriptions of custom groups are written by the user, so a text that happens to look like markup could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the text and returns a paragraph that can wrap. The accessible description is not a tooltip, so it stays plain text.

The closed field needs the description of the chosen group as well. My first thought is to look the selected id up with getGroupById in refresh, but that function finds groups of either type, while this field lists only those of m_kind.groupType. If a fauna group is selected, the flora section would then describe a group that its own field does not show. Reading currentData from the combo box right after setValue avoids this, since the description always belongs to the entry on display. With no current entry, currentData returns an invalid QVariant and toString() gives an empty string, which clears both the tooltip and the accessible description.

I set the tooltip on the SelectField itself, so hovering over its label works as well as hovering over the drop-down: Qt passes an unhandled tooltip event on to the parent widget. The accessible description has to go on the combo box instead, because that is the widget that takes the focus and that a screen reader announces.

Take a group named "Crabs" whose description is "  Crabs & shrimps  ". Today its entry has the name and the swatch, and its Qt::ToolTipRole data is empty. With the change, the description is trimmed, the tooltip data becomes "<p>Crabs &amp; shrimps</p>", which displays as Crabs & shrimps, and the accessible description is "Crabs & shrimps". A group whose description is absent, empty or only spaces gets no item data in either role, so hovering over it shows no empty box.

A test should build a section over a catalog with one described group and one without a description, and check both roles on each entry. It should then select the described group in the provider and expect the field's toolTip() to equal that entry's tooltip data, and expect it to be empty again once the selection is cleared. Two further cases are worth pinning down: a selected group of the other kind leaves the field's tooltip empty, and a description containing "<b>" comes out escaped in the tooltip while staying as typed in the accessible description.

@@ -23,10 +23,12 @@
 #include "species/SpeciesProvider.h"
 #include "specimens/SpecimenProvider.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace duvuved {
@@ -47,6 +49,19 @@
     painter.setBrush(paintColor(color));
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     return QIcon(pixmap);
+}
+
+// The group's description without surrounding blanks, empty when it has none.
+QString descriptionOf(const SpeciesGroup &group)
+{
+    return group.description ? group.description->trimmed() : QString();
+}
+
+// A plain text as a tooltip that wraps. Users write the descriptions of their own groups, so
+// markup characters are escaped and show as typed.
+QString wrappingTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -147,9 +162,19 @@
 void SpeciesSection::refreshGroups()
 {
     m_group->clear();
-    for (const SpeciesGroup &group : m_species.getGroupsOfType(m_kind.groupType))
-        if (group.id)
-            m_group->addEntry(*group.id, group.name, swatch(group.color));
+    QComboBox *entries = m_group->comboBox();
+    for (const SpeciesGroup &group : m_species.getGroupsOfType(m_kind.groupType)) {
+        if (!group.id)
+            continue;
+        m_group->addEntry(*group.id, group.name, swatch(group.color));
+        const QString description = descriptionOf(group);
+        if (description.isEmpty())
+            continue;
+        // The entry just added is the last one.
+        const int last = entries->count() - 1;
+        entries->setItemData(last, wrappingTip(description), Qt::ToolTipRole);
+        entries->setItemData(last, description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 void SpeciesSection::refreshSpecies()
@@ -176,6 +201,11 @@
     // The order matters: the species list is rebuilt for the current group before its value is
     // set, otherwise setValue would look for the species among the old group's entries.
     m_group->setValue(groupId);
+    // The field describes the entry it shows rather than the selected id, which may name a group
+    // of the other kind; without an entry or a description both texts are empty.
+    QComboBox *shown = m_group->comboBox();
+    m_group->setToolTip(shown->currentData(Qt::ToolTipRole).toString());
+    shown->setAccessibleDescription(shown->currentData(Qt::AccessibleDescriptionRole).toString());
     refreshSpecies();
     m_speciesField->setValue(speciesId);
     // The field is hidden while no group is chosen; with a group, fauna shows it only if that
